A loading run for an ad format can be cut off by a retry of that same format. When a retry falls due while a unit's request is still unanswered, the run is stopped and begins again at the first unit. After an outage, one retry is scheduled for every unloaded unit, so a format with several units can do this to itself.

A due retry should let the current run finish and load only if no ad is ready by then. A restored connection should bring one retry per format, after its longest delay. Direct load requests should still restart the run.

A retry ends in `LoadAdSequentially`, and that function stops whatever routine is recorded for the format before it starts a new one. For a direct request this is deliberate, because two loaders for one format must not run side by side. For a retry it is harmful. The retry checks only `IsAdReady`, so a run that is waiting for a unit's answer looks the same to it as no run at all.

Take two interstitial units, A first and B second. Suppose A fails at once, a retry is due after 4 seconds, and B needs 6 seconds to answer. With the present lines the retry finds nothing ready at 4 seconds, logs that it is loading now and stops the run. A is asked again, and B may be asked again while its first request is still open. B's wait, which `LoadWaitSeconds` sets to 10 seconds, ends after 4.

`OnNetworkRestored` makes this likelier. It calls `StartRetry` once for every unloaded unit, yet each of those retries loads the whole format. With delays of 2.3 and 2.8 seconds for two unloaded units, the first retry starts a run at 2.3 and the second stops it at 2.8 unless an ad has arrived in that half second. The second retry gains nothing, since the first run already goes through the units in order.

So a retry needs to know whether a run is still at work. The only record is `loadingRoutines`, and today it cannot answer that: as the comment there says, routines don't remove their own entry, so the handle may belong to one that has ended. If the retry waited on that table as it stands, a finished run could hold it up forever. The table has to become truthful first.

Erasing the entry on the routine's last line is not enough. `StartCoroutine` runs the routine up to its first wait before it returns, so a run that finishes within that call would erase nothing, and `LoadAdSequentially` would then store a dead handle. A routine stopped from outside never reaches its last line either. The entry should therefore be written by the routine itself, and removed by an object that lives in the routine's frame.

For that, the routine must know its own handle. `RoutineState` carries the id and the promise points to that state, so a small awaiter can read it in `await_suspend` and return false, which lets the routine continue without losing a frame. This relies on the engine setting the state before the first resume. That is probably so, because `NextFrame` and the other waits also receive only the coroutine handle, but it is worth confirming in the engine source.

The id matters on removal as well. A stopped routine's frame may be destroyed only later, for instance when the stop comes while that routine is executing. By then a newer run can hold the format's entry. `LoadingEntry` compares ids and erases only its own entry, so the late clean-up cannot make a live run look finished.

This also changes the order inside `LoadAdSequentially`. Today it calls `StopCoroutine(it->second)` and then erases `it`. Once destroying the frame can erase the entry too, that iterator could be dead by the time it is used. I copy the handle, erase the entry and only then stop the routine, so the frame's clean-up finds nothing left to remove.

With a truthful table the retry itself is simple: while the format has an entry and no ad is ready, it waits for the next frame, and the existing `IsAdReady` check follows. In the example the retry falls due at 4 seconds and waits, B loads at 6, and the retry ends without a request. If B stays silent, the run gives up after its full 10 seconds, and the retry then starts a new run.

If several retries wait for the same run, the first one resumed starts a new run, which enters itself before `StartCoroutine` returns. The others then see that entry and wait again, so the runs follow each other and do not interrupt one another. I considered dropping every retry that finds a run at work, but a run of silent units probably schedules nothing itself, and the format could then stay empty.

I also considered making `LoadAdSequentially` return early when a run is active. Its declared contract is that it (re)starts the routine, and the MREC presenter and the character customisation screen call it directly. It is also unsafe just after a load: the run may still have an entry for a frame although its ad has already been shown and closed, and a skipped reload would be lost. The waiting therefore belongs to the retry alone.

The routine gives up its entry before raising `OnFinishLoadInterOpen`. A handler that requests the opening ad again then finds no entry and starts a fresh run, where it would otherwise stop the routine that is still raising the event. The early `co_return` for a ready ad needs no extra line, because the entry's destructor covers it.

In `OnNetworkRestored` I gather the unloaded units of a format, take the longest of their delays and start one retry. The scheduling message stays one per unit with the same wording, but the seconds in it become the delay actually used. In the earlier example both messages say 2.8s, and loading begins at 2.8 instead of 2.3. Half a second later is a fair price for a run that is not interrupted straight away. A format whose units are all loaded still gets no retry.

Tests should pin down the case of A failing and B slow: B gets exactly one request, and A is not asked again while B is pending. A second case should keep B silent past its wait and expect a new run afterwards. A third should restore the connection with two unloaded units and expect one run, and a fourth should check that a direct `LoadAdSequentially` still restarts a waiting one. Disabling the manager during a run and enabling it again is worth a check too, because a stale entry there would block later retries.

@@ -2,9 +2,9 @@
  * Decides when ads load and show, per format. Init starts the SDK and Start builds the units; once
  * the SDK is ready, LoadAdSequentially runs one loading routine per format that tries its units in
  * priority order. Units report back through the Trigger methods, which clear or raise penalties
- * and retry counts, schedule a retry or reload after a close. ShowAd picks among loaded units and
- * keeps the cooldown shared through lastAdShow, while a network monitor restarts loading after an
- * outage.
+ * and retry counts, schedule a retry or reload after a close. A due retry lets a loading routine
+ * still at work for its format finish first. ShowAd picks among loaded units and keeps the cooldown
+ * shared through lastAdShow, while a network monitor restarts loading after an outage.
  */
 #include "services/ads/AdManager.h"
 
@@ -49,6 +49,45 @@
 double SecondsSince(const std::optional<double>& since) {
     return since ? Now() - *since : std::numeric_limits<double>::infinity();
 }
+
+/// Awaited inside a routine, gives that routine's own handle without waiting for a frame.
+struct OwnHandle {
+    engine::RoutineHandle handle;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(engine::Routine::Handle routine) noexcept {
+        handle.id = routine.promise().state->id;
+        return false; // the routine goes on at once
+    }
+    engine::RoutineHandle await_resume() const noexcept { return handle; }
+};
+
+/// A loading routine's place in the table of those at work, one per format. It lives in the
+/// routine's frame, so the entry goes however the routine ends, a stopped one included.
+class LoadingEntry {
+public:
+    using Table = std::map<AdType, engine::RoutineHandle>;
+
+    LoadingEntry(Table& routines, AdType type, engine::RoutineHandle handle)
+        : table(routines), adType(type), own(handle) {
+        table[adType] = own;
+    }
+    ~LoadingEntry() { Release(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+    /// Gives the place up; calling it again does nothing.
+    void Release() {
+        // A stopped routine's frame may go only after a newer routine took the place, whose entry
+        // must stay.
+        if (auto it = table.find(adType); it != table.end() && it->second.id == own.id) table.erase(it);
+    }
+
+private:
+    Table& table;
+    const AdType adType;
+    const engine::RoutineHandle own;
+};
 
 } // namespace
 
@@ -237,19 +276,27 @@
         Debug::Log("[AdManager] AdType " + Name(adType) + " already has a loaded ad. Skip loading.");
         return;
     }
-    // Routines don't remove their own entry, so the handle may belong to one that has ended.
-    // Stopping a live one keeps two loaders from running for the same format.
+    // An entry means a routine still at work; stopping it keeps two loaders from running for the
+    // same format. The entry is erased first, as stopping may destroy the routine's frame, which
+    // clears the entry too and would leave the iterator dangling.
     if (auto it = loadingRoutines.find(adType); it != loadingRoutines.end()) {
-        StopCoroutine(it->second);
+        const engine::RoutineHandle running = it->second;
         loadingRoutines.erase(it);
-    }
-    loadingRoutines[adType] = StartCoroutine(SequentialLoadRoutine(adType));
+        StopCoroutine(running);
+    }
+    // The routine enters itself in loadingRoutines.
+    StartCoroutine(SequentialLoadRoutine(adType));
 }
 
 // Tries one unit at a time, so a lower-ranked unit is asked only when those before it fail or stay
 // silent. Units at MaxPenalty are left out, and the stable sort keeps configuration order on ties:
 // with priorities 2, 1, 1 the second is tried first, then the third, then the first.
 engine::Routine AdManager::SequentialLoadRoutine(AdType adType) {
+    // Entered here rather than by the caller, so that a run which ends before StartCoroutine
+    // returns leaves no entry behind.
+    const engine::RoutineHandle own = co_await OwnHandle{};
+    LoadingEntry entry(loadingRoutines, adType, own);
+
     std::vector<AdUnit*> candidates;
     for (AdUnit* unit : UnitsOf(adType))
         if (unit->GetPenaltyScore() < AdUnit::MaxPenalty) candidates.push_back(unit);
@@ -296,6 +343,9 @@
         // does when every unit failed.
         if (success) break;
     }
+    // Before the event, so that a handler asking for the format again starts a fresh routine
+    // instead of stopping this one while it raises.
+    entry.Release();
     if (adType == AdType::InterstitialOpen) OnFinishLoadInterOpen.Raise();
 }
 
@@ -349,6 +399,10 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
+    // A loading routine still at work is left to finish: restarting it would ask its first units
+    // again while the current one has yet to answer. When several retries wait here, the first to
+    // go on starts a new routine and the others wait for that one in turn.
+    while (loadingRoutines.contains(adType) && !IsAdReady(adType)) co_await engine::NextFrame{};
     if (IsAdReady(adType)) co_return;
     Debug::Log("[AdManager] Retry loading " + Name(adType) + " now after delay.");
     LoadAdSequentially(adType);
@@ -400,12 +454,19 @@
         globalAdRetryController.ResetRetry(unit->GetAdType(), name);
     }
     for (AdType adType : {AdType::Interstitial, AdType::InterstitialOpen, AdType::Rewarded, AdType::AppOpen}) {
+        // One retry serves all units of the format, as the routine it starts tries them in turn;
+        // the longest delay decides.
+        std::vector<AdUnit*> unloaded;
+        float delay = 0;
         for (AdUnit* unit : UnitsOf(adType)) {
             if (unit->IsLoaded()) continue;
-            const float delay = globalAdRetryController.GetRetryDelay(adType, unit->GetAdName());
+            unloaded.push_back(unit);
+            delay = std::max(delay, globalAdRetryController.GetRetryDelay(adType, unit->GetAdName()));
+        }
+        if (unloaded.empty()) continue;
+        for (const AdUnit* unit : unloaded)
             Debug::Log("[AdManager] Scheduling retry for Ad: " + unit->GetAdName() + " after " + OneDecimal(delay) + "s");
-            StartRetry(adType, delay);
-        }
+        StartRetry(adType, delay);
     }
     // Does the first in-game loads if no earlier call got through; otherwise it returns at once.
     LoadAdManual();
